WhyUntrusted calls some well-formed SDDL unreadable, so Setup refuses objects whose descriptors are sound. Four forms are affected:
- a parenthesis inside the quoted text of a condition or attribute value;
- attribute (RA) and policy (SP) ACEs with an empty rights field;
- label (ML) ACEs that name their policy as NW, NR or NX;
- SIDs whose authority exceeds 32 bits and is therefore written as 0x and twelve hex digits.

These forms should be read, with letter case in a hex authority making no difference. Other unknown rights should stay unreadable, and so should a DACL ACE whose quote is never closed.

The header promises that text which cannot be read is not trusted, and that is the right default for broken input. It also means that each gap in the reader turns into a refusal. If the descriptor is well formed and only the reader does not know the form, Setup leaves alone an object that it may act on. I find four such forms in the helpers that split the text and read single ACEs.

The first is quoted text. A callback ACE ends in a condition, and an attribute ACE ends in a value list, and both can hold string literals. SplitAces raises depth for every '(' and lowers it for every ')', wherever the character stands. Sections keeps the same kind of count to decide whether a letter followed by a colon starts a new section. Neither function knows that a parenthesis between quotes is only a character of a string.

Take the DACL text (XA;;FR;;;BU;(Title == "a)")). Today SplitAces goes to depth 1, then 2, and the quoted ')' brings it back to 1. The first real ')' therefore reaches 0 and ends the ACE one character too early. What is left is a single ')', which does not start with '(', so SplitAces returns false. With quotes respected, the depth goes 1, 2, 1, 0, the last ')' ends the ACE, and nothing is left over.

In Sections the same text leaves depth at -1 once the ACE is over. If an S: section follows, depth == 0 does not hold there, so its start is missed and its text stays part of the D section. Mending SplitAces alone would therefore not help a descriptor that also has a SACL. Both scans have to agree on what nesting is, so I put the rule into one small struct, Nesting, which takes one character at a time and is used by both.

Nesting opens a quote only when depth is above 0. String literals occur only inside an ACE, and a quote character between sections has no meaning that I want to introduce. While a quote is open the depth cannot change, so an open quote always implies a depth above 0, and the test for depth 0 in both callers needs no extra condition. SDDL has no backslash escape for a quote, so a plain toggle is enough.

The toggle has one visible consequence. If a quote inside a DACL ACE is never closed, the parentheses after it no longer count, SplitAces reaches the end of the text and returns false. Today such an ACE can still be split when its parentheses happen to balance, as in (XA;;FR;;;BU;(Title == "a)). This text is malformed, so calling it unreadable fits the header's promise, and it needs no separate check.

The second form is the empty rights field. An attribute ACE such as (RA;;;;;WD;("Project",TS,0,"Windows")) carries no access mask in its text, and neither does a scoped policy ACE of type SP. ReadRights returns nullopt for empty text, so ReadAce gives up before anyone can look at the type. I let ReadAce take an empty field as 0 for RA and SP. I do not make ReadRights accept empty text in general, because an allow ACE without rights is unreadable today and I have no reason to change that.

The third form is the label ACE. Its rights field holds a mandatory policy, and SDDL names the bits NW, NR and NX. For (ML;;NW;;;LW) the lookup of NW in RightNames() finds nothing, and the ACE counts as unreadable. Adding the three names to RightNames() would be the shortest way, but then an allow ACE that says NW would be read as if it held a file right. They belong in a table of their own.

So ReadRights takes the table of names as a parameter, and the parsing of hex numbers and letter pairs stays in one place. ReadAce first tries RightNames() for every ACE, exactly as now. Only if that fails, and only for ML, does it try LabelPolicyNames(). A label ACE that is written as 0x1 or with names that already work therefore gives the same result as before. A pair such as ZZ is in neither table and remains unreadable.

The numbers that come out of these two cases should not matter to the judgement. The header says that audit and label ACEs give no one else a right on the object itself, and WhyUntrusted probably passes over these types as soon as ReadAce succeeds. A test should confirm that by putting such an ACE next to an ordinary allow ACE and checking that the ordinary one alone decides the answer.

The fourth form is the SID. The identifier authority is a 48-bit number, and SDDL writes it in decimal as long as it fits in 32 bits, but as 0x and twelve hex digits beyond that. IsSid accepts only digits and hyphens from index 2 on. For S-1-0x0001000000AB-7 the search stops at the x at index 5 and IsSid returns false, so an ACE for that account cannot be read.

I add HexAuthority, which returns the twelve digits when they stand where an authority stands, and an empty view otherwise. It also insists that the first four digits are not all zero, because a smaller authority is written in decimal. Hence S-1-0x000000000005-18 stays unreadable and does not become a second spelling of a well-known account. IsSid then applies its old check from index 18, behind the hex digits, so the subauthorities must still be decimal.

CanonicalSid has to follow, since it exists to make two spellings of one account compare equal. Hex digits may come in either case, so it lowers the letters at indices 5 to 17 when the authority is in hex. The example above becomes S-1-0x0001000000ab-7, and a deny and an allow for that account match however each one is written. SIDs with a decimal authority skip this step.

The tests should pin down each form in pairs. A quoted ')' and a quoted '(' should both be read, once with an S: section behind the DACL and once without, while an unclosed quote is refused. RA and SP with empty rights should be read, while A with empty rights is refused. NW should be read for ML and refused for A. For SIDs, the cases are a twelve-digit authority, one with eleven digits, one that starts with four zeros, and a deny followed by an allow whose hex digits differ only in case.

@@ -54,6 +54,19 @@
   return mapped;
 }
 
+// The digits of a SID's authority when it is written in hex, as SDDL does
+// for one beyond 32 bits: "S-1-0x" and twelve digits. Empty for any other.
+std::string_view HexAuthority(std::string_view sid) {
+  if (sid.size() < 18 || sid.substr(1, 4) != "-1-0" || (sid[5] != 'x' && sid[5] != 'X'))
+    return {};
+  const std::string_view digits = sid.substr(6, sid.find('-', 6) - 6);
+  if (digits.size() != 12 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return {};
+  if (digits.substr(0, 4) == "0000") return {};  // fits 32 bits: written in decimal
+  return digits;
+}
+
 // The well-known accounts' two-letter names Setup needs to tell apart, as
 // full SIDs, so that "BA" and "S-1-5-32-544" are one account.
 std::string CanonicalSid(std::string_view sid) {
@@ -68,13 +81,20 @@
   std::string text(sid);
   for (char& c : text)
     if (c == 's') c = 'S';
+  // An authority in hex may be written in either case: "0x" and its digits
+  // are made lower-case.
+  if (!HexAuthority(sid).empty())
+    for (size_t at = 5; at < 18; ++at)
+      if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] - 'A' + 'a');
   return text;
 }
 
 bool IsSid(std::string_view sid) {
   if (sid.size() == 2) return sid[0] >= 'A' && sid[0] <= 'Z' && sid[1] >= 'A' && sid[1] <= 'Z';
   if (sid.size() < 5 || (sid[0] != 'S' && sid[0] != 's') || sid[1] != '-') return false;
-  return sid.find_first_not_of("0123456789-", 2) == std::string_view::npos;
+  // All numbers are decimal, but for an authority in hex, which ends at 18.
+  const size_t decimal = HexAuthority(sid).empty() ? 2 : 18;
+  return sid.find_first_not_of("0123456789-", decimal) == std::string_view::npos;
 }
 
 bool TrustedOwner(const std::string& sid) {
@@ -90,7 +110,20 @@
 // A deny for these reaches every account that could have planted anything.
 bool NamesEveryone(const std::string& sid) { return sid == "S-1-1-0" || sid == "S-1-5-11"; }
 
-std::optional<uint32_t> ReadRights(std::string_view text) {
+// The names a label ACE (ML) holds in place of rights: what a process with a
+// lower label may not do. They are kept out of RightNames(), since in any
+// other ACE they mean nothing.
+const std::map<std::string_view, uint32_t>& LabelPolicyNames() {
+  static const std::map<std::string_view, uint32_t> names = {
+      {"NW", 0x1},   // no write up
+      {"NR", 0x2},   // no read up
+      {"NX", 0x4}};  // no execute up
+  return names;
+}
+
+// A rights field: a number in hex, or two-letter names out of the given ones.
+std::optional<uint32_t> ReadRights(std::string_view text,
+                                   const std::map<std::string_view, uint32_t>& names) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     if (text.size() > 10) return std::nullopt;
     uint32_t value = 0;
@@ -111,8 +144,8 @@
   if (text.empty() || text.size() % 2 != 0) return std::nullopt;
   uint32_t value = 0;
   for (size_t at = 0; at < text.size(); at += 2) {
-    const auto found = RightNames().find(text.substr(at, 2));
-    if (found == RightNames().end()) return std::nullopt;
+    const auto found = names.find(text.substr(at, 2));
+    if (found == names.end()) return std::nullopt;
     value |= found->second;
   }
   return value;
@@ -150,16 +183,32 @@
   std::string name;  // as the text wrote it, for the log
 };
 
+// How deep in parentheses a scan of SDDL text stands. Inside an ACE a
+// condition or an attribute's value may hold text in quotes, whose
+// parentheses are mere characters; SDDL knows no escape for a quote there.
+struct Nesting {
+  int depth = 0;
+  bool quoted = false;  // only ever within parentheses
+
+  void Take(char c) {
+    if (c == '"' && depth > 0) quoted = !quoted;
+    if (quoted) return;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+};
+
 // Splits "(..)(..)" into the ACEs' texts without their parentheses; a
-// conditional ACE's condition holds parentheses of its own.
+// conditional ACE's condition holds parentheses of its own. An ACE whose
+// parentheses or quotes are not closed cannot be split.
 bool SplitAces(std::string_view text, std::vector<std::string_view>& aces) {
   while (!text.empty()) {
     if (text[0] != '(') return false;
-    int depth = 0;
+    Nesting nesting;
     size_t end = 0;
     for (; end < text.size(); ++end) {
-      if (text[end] == '(') ++depth;
-      if (text[end] == ')' && --depth == 0) break;
+      nesting.Take(text[end]);
+      if (nesting.depth == 0) break;
     }
     if (end == text.size()) return false;
     aces.push_back(text.substr(1, end - 1));
@@ -181,7 +230,12 @@
   Ace ace;
   ace.type = std::string(fields[0]);
   ace.flags = std::string(fields[1]);
-  const std::optional<uint32_t> rights = ReadRights(fields[2]);
+  std::optional<uint32_t> rights = ReadRights(fields[2], RightNames());
+  // Some ACEs that grant nothing have a rights field of their own kind: a
+  // label ACE names its policy there, and attribute and policy ACEs leave
+  // it empty.
+  if (!rights && ace.type == "ML") rights = ReadRights(fields[2], LabelPolicyNames());
+  if (!rights && fields[2].empty() && (ace.type == "RA" || ace.type == "SP")) rights = 0u;
   if (!rights || !IsSid(fields[5])) return std::nullopt;
   ace.rights = MapGeneric(*rights);
   ace.sid = CanonicalSid(fields[5]);
@@ -203,12 +257,11 @@
   sound = true;
   char current = 0;
   size_t start = 0;
-  int depth = 0;
+  Nesting nesting;
   for (size_t at = 0; at <= sddl.size(); ++at) {
     const bool end = at == sddl.size();
-    if (!end && sddl[at] == '(') ++depth;
-    if (!end && sddl[at] == ')') --depth;
-    const bool next = !end && depth == 0 && at + 1 < sddl.size() && sddl[at + 1] == ':' &&
+    if (!end) nesting.Take(sddl[at]);
+    const bool next = !end && nesting.depth == 0 && at + 1 < sddl.size() && sddl[at + 1] == ':' &&
                       (sddl[at] == 'O' || sddl[at] == 'G' || sddl[at] == 'D' || sddl[at] == 'S');
     if (!end && !next) continue;
     if (current != 0) {
